The operator menu's touch keys lie over the flippers, so the layer promises to keep them out of sight until a touch has come. A player on a keyboard or pad then still sees the table. The layer's tests check pad bits, icons and switching, but they do not check that promise. If the keys came up too early, or never, no test would fail. Please cover it: hidden without a touch, shown by the first touch on or beside a key, still shown when the menu is switched again, and hidden again for a newly built layer.

The operator-menu layer has a visible behaviour that these cases leave alone. Its four keys are drawn over the flippers, and the layer's header says they are drawn only once a touch has come, so that a player on keys or a pad sees the table. The layer answers for this through `KeysShown()`, which returns its `m_TouchSeen` member. The cases I am about to extend look at pad bits, at key events and at `IsActive()`, but they do not ask whether the keys are shown.

That gap matters because a mistake here would pass unnoticed. If `Activate` turned the keys on at once, the icon case would still find the right textures, the tap would still give bit 0x1, and every operator-menu mode would still switch the layer. The only harm would be four icons covering the flippers for someone who never touches the display. The opposite mistake, keys that never appear, would pass as well, because a tap works by position.

I want to ask the layer through `KeysShown()` rather than draw a frame and compare pixels. The accessor is public and states the contract directly, and a drawing test would need a graphics context that these cases do not use. The price is that the new checks pin the layer's own answer and not the rendered picture. I accept that, because the decision about when to show the keys is what can go wrong in the layer's logic.

The first new case covers the quiet side. A layer that is built but not switched on reports false. After `Activate(0)` and three frames of `Process` it must still report false. Then I put a confirm bit into player 1's `guiPressedButtons`, as a pad would, and process another frame, and the answer must not change. Switching off and on again without a touch must not change it either, since only a touch is meant to count.

The second case covers the first touch itself. The keys are invisible when that touch lands, so there are two things to verify: the tap still gives its pad bit, and the keys show afterwards. I run it once per key with a fresh layer each time, because only the first tap on a layer can test this. A single layer tapped four times would have its keys showing from the second tap on, and three of the four iterations would prove nothing.

For example, take key 0, left, at x = -6. Before the tap `KeysShown()` is false and the pressed buttons are 0. After the tap the pressed buttons are 0x40 and `KeysShown()` is true. Under the present cases nothing compares the second value, so a layer that stayed at false would go through. With the new case that layer fails, and the message names the key.

The third case is a touch that misses. Somebody who cannot see the keys will probably touch the display anywhere, so a miss has to bring them up too. The rig places the keys at -6, -2, 2 and 6 with touch rectangles 3 units wide, so the rectangles cover -7.5 to -4.5, -3.5 to -0.5, 0.5 to 3.5 and 4.5 to 7.5. The points -4, 0 and 4 therefore lie half a unit clear of the nearest rectangle on both sides.

At each of those points I expect no pad bit and `KeysShown()` true. For x = -4 the pressed buttons stay 0, and the keys are shown from then on. After one more frame a tap on the cancel key at x = 6 must give 0x2, so the case also establishes that a miss does not spoil the next real tap. The expectation rests on the header's wording, which speaks of a touch having come and not of a touch on a key.

The fourth case covers how long the answer lasts. The header says that a device touched once is played by touch from then on, and that the shared layers live as long as the program. So after one tap the keys must remain shown through a key press, through `Deactivate` and through the next `Activate`. A newly built layer starts over, because `m_TouchSeen` is an ordinary member that begins as false.

I do not check what a touch does while the layer is off. The header does not say whether such a touch should count towards showing the keys, and a test that fixes an answer there would be inventing a rule. All the touches in the new cases arrive while the layer is on.

Several of these cases need a fresh layer within one test. The icon case already does this by hand with `layer->Destroy()`, `layers.removeAll()` and a null assignment, and `TearDown` does nearly the same behind a check for null. I put those steps into a fixture helper, `DropLayer`, and call it from both places as well as from the new cases. `TearDown` still lets the layer go before `table.reset()`, so the order of release stays as it is.

The existing cases also get sharper where they already set up the right situation. The swallowing case sends six different buttons through the key root, and after them the keys must still be hidden, which is the keyboard player's half of the promise. The icon case taps the ok key once per swap setting, so it can check there that the keys came up in both settings.

The mode case matters most among these, because it goes through the table and not through direct calls on the layer. Its six steps change the mode with no touch at all, so `KeysShown()` must be false after every one of them. Then I open the menu in mode 1, tap the right key once, and go through modes 0, 2, 3, 2 and 0. After each of these the keys must still count as shown, whether the layer is on or off in that mode.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top lists what the file covers, so it gains a clause about the keys showing only once a touch has come. Each new check that runs in a loop carries a short message with the key, position, mode or swap setting, because a bare false would not say which iteration failed.

@@ -1,6 +1,7 @@
 // The operator-menu keys over a running table: taps become player 1's pad
 // bits, the confirm/back swap changes only the icons, the layer takes every
-// key while on, and the table's operator-menu modes switch it by name.
+// key while on, its keys show only once a touch has come, and the table's
+// operator-menu modes switch it by name.
 #include "wob/WOB_GUI/rig/ComponentFixture.h"
 #include "wob/WOB_GUI/rig/RunningTable.h"
 
@@ -31,10 +32,16 @@
     }
     void TearDown() override
     {
+        DropLayer();
+        table.reset();
+        ComponentFixture::TearDown();
+    }
+    // Lets the layer go; the next Build makes a fresh one.
+    void DropLayer()
+    {
         if (layer) layer->Destroy();
         layers.removeAll();
-        table.reset();
-        ComponentFixture::TearDown();
+        layer = nullptr;
     }
     void Build()
     {
@@ -109,9 +116,8 @@
         controller.m_Nodes[0].guiPressedButtons = 0;
         TapKey(MenuRig::RunningTable::KeyX[2]);
         EXPECT_EQ(controller.m_Nodes[0].guiPressedButtons, 0x1u) << swapped;
-        layer->Destroy();
-        layers.removeAll();
-        layer = nullptr;
+        EXPECT_TRUE(layer->KeysShown()) << swapped;
+        DropLayer();
     }
     rig.SetXOSwitch(false);
 }
@@ -131,6 +137,7 @@
         EXPECT_TRUE(KeyRoot().OnKeyEvent(key)) << button;
     }
     EXPECT_EQ(controller.m_Nodes[0].guiPressedButtons, 0u) << "keys are swallowed, not turned into bits";
+    EXPECT_FALSE(layer->KeysShown()) << "a player on keys sees the table";
 
     layer->Deactivate(0);
     EXPECT_EQ(KeyHandlers(cOpMenuModeLayer::KeyboardHandlerId), 0);
@@ -140,6 +147,78 @@
     layer->Deactivate(0);
     EXPECT_EQ(controller.m_TouchDisabled, 1);
     EXPECT_EQ(gApplet.GetCursorRequests(), cursor);
+}
+
+// The keys lie over the flippers: without a touch they stay out of sight,
+// however long the layer is on and however often it is switched.
+TEST_F(OpMenuLayerTest, TheKeysStayHiddenWithoutATouch)
+{
+    Build();
+    EXPECT_FALSE(layer->KeysShown()) << "made, not yet on";
+    layer->Activate(0);
+    for (int frame = 0; frame < 3; ++frame) layer->Process(0.016f);
+    EXPECT_FALSE(layer->KeysShown()) << "on, no touch yet";
+    controller.m_Nodes[0].guiPressedButtons = 0x1;  // a pad's confirm
+    layer->Process(0.016f);
+    EXPECT_FALSE(layer->KeysShown()) << "a pad is no touch";
+    layer->Deactivate(0);
+    layer->Activate(0);
+    EXPECT_FALSE(layer->KeysShown()) << "on again, still no touch";
+}
+
+// A fresh layer for each key: only the first tap finds the keys hidden.
+TEST_F(OpMenuLayerTest, TheFirstTapOnAHiddenKeyCountsAndShowsTheKeys)
+{
+    const u32 bits[4] = {0x40, 0x20, 0x1, 0x2};
+    for (int key = 0; key < 4; ++key) {
+        Build();
+        layer->Activate(0);
+        EXPECT_FALSE(layer->KeysShown()) << "key " << key;
+        controller.m_Nodes[0].guiPressedButtons = 0;
+        TapKey(MenuRig::RunningTable::KeyX[key]);
+        layer->Process(0.016f);
+        EXPECT_EQ(controller.m_Nodes[0].guiPressedButtons, bits[key]) << "key " << key;
+        EXPECT_TRUE(layer->KeysShown()) << "key " << key;
+        DropLayer();
+    }
+}
+
+// Nobody can aim at a hidden key: a touch that misses them all shows them.
+TEST_F(OpMenuLayerTest, ATouchBesideTheKeysShowsThemAndGivesNoBit)
+{
+    for (float x : {-4.0f, 0.0f, 4.0f}) {
+        Build();
+        layer->Activate(0);
+        controller.m_Nodes[0].guiPressedButtons = 0;
+        TapKey(x);
+        EXPECT_EQ(controller.m_Nodes[0].guiPressedButtons, 0u) << "at " << x;
+        EXPECT_TRUE(layer->KeysShown()) << "at " << x;
+        layer->Process(0.016f);
+        TapKey(MenuRig::RunningTable::KeyX[3]);
+        EXPECT_EQ(controller.m_Nodes[0].guiPressedButtons, 0x2u) << "a key after the miss at " << x;
+        DropLayer();
+    }
+}
+
+TEST_F(OpMenuLayerTest, OnceTouchedTheKeysShowForAsLongAsTheLayerLives)
+{
+    Build();
+    layer->Activate(0);
+    TapKey(MenuRig::RunningTable::KeyX[2]);
+    ASSERT_TRUE(layer->KeysShown());
+    GUI::sButtonEventData key;
+    key.button = 1;
+    EXPECT_TRUE(KeyRoot().OnKeyEvent(key));
+    EXPECT_TRUE(layer->KeysShown()) << "a key press does not hide them";
+    layer->Deactivate(0);
+    EXPECT_TRUE(layer->KeysShown()) << "the touch is remembered while off";
+    layer->Activate(0);
+    EXPECT_TRUE(layer->KeysShown()) << "on again without a new touch";
+
+    DropLayer();
+    Build();
+    layer->Activate(0);
+    EXPECT_FALSE(layer->KeysShown()) << "a new layer has seen no touch";
 }
 
 TEST_F(OpMenuLayerTest, TheTablesOperatorMenuModesSwitchTheLayerByName)
@@ -155,6 +234,14 @@
     for (const Step& s : steps) {
         play.setOperatorMenuMode(static_cast<PlayTable::OperatorMenuMode>(s.mode), false);
         EXPECT_EQ(layer->IsActive(), s.on) << "mode " << s.mode;
+        EXPECT_FALSE(layer->KeysShown()) << "no touch came, mode " << s.mode;
+    }
+    // One touch in the menu, and the keys show in every later one.
+    play.setOperatorMenuMode(static_cast<PlayTable::OperatorMenuMode>(1), false);
+    TapKey(MenuRig::RunningTable::KeyX[1]);
+    for (int mode : {0, 2, 3, 2, 0}) {
+        play.setOperatorMenuMode(static_cast<PlayTable::OperatorMenuMode>(mode), false);
+        EXPECT_TRUE(layer->KeysShown()) << "touched before, mode " << mode;
     }
     GUI::gGUI.RemoveGUILayer(layer);
     removeMenus();
